The character tables and conversions lose information without a word. Rebuilding the tables overwrites any entry that other code has altered, converting between the DOS and Windows code pages leaves characters without a counterpart as they are, and upper-casing wide text can turn a character beyond 0xFF into a different one. Someone looking at garbled text has nothing to start from. Please have these three cases write a short diagnostic to stderr with the character codes involved, without flooding it on long files. The resulting text, return values and rebuilt tables must stay as they are today.

Three functions here do something doubtful and say nothing about it. `Init_tables_car` assigns all five tables without looking at what they held. `convertCodePage` skips a character that matches no entry of `kPairs`. The wide `Majuscules` folds the low byte of a unit whatever its upper bits are. In each case the caller gets a normal-looking result, so a wrong character surfaces much later, far from its cause.

The table case matters because the tables are public and writable, and every conversion that goes through them trusts their contents. The startup code calls `Init_tables_car`, and that call is the one moment when the expected and the actual contents are both at hand. Today the assignment destroys the evidence: if something wrote into `Chr_toupper` beforehand, the rebuild repairs it and nobody learns that a stray write happened.

Comparing before assigning is only meaningful if the tables are already valid when the first rebuild runs. They are, because the definitions are `constinit`, so a correct process reports nothing at startup. That makes constant initialisation something the diagnostic depends on, and I extend the comment above the definitions to say so. If someone later moved a table to dynamic initialisation, an early rebuild could report a table that is merely not built yet.

I put the comparison in a helper, `rebuild`, which takes the table's name, the table and the freshly built contents. It counts the differing entries, remembers the first one, prints one line if there are any, and then assigns as before. One line per table is enough: a count separates a single stray byte from a table that was overwritten wholesale, and the first index with its found and expected values gives a place to put a watchpoint. Listing up to 256 entries would bury that.

As an example, suppose some code sets `Chr_toupper[0x61]` to 0x61, so that `a` no longer becomes `A`. Today `Init_tables_car` puts 0x41 back silently. With the new lines the entry still ends up as 0x41, but stderr first receives a line naming `Chr_toupper`, 1 of 256 entries, index 0x61, the found value 0x61 and the expected value 0x41. A second call straight afterwards finds no difference and prints nothing.

For the code pages, the inner loop of `convertCodePage` replaces a character at the first pair that matches, and falls through when none does. The return value counts replacements only, so a caller cannot distinguish text that needed no conversion from text that was partly left behind. I add a `paired` flag and, after the loop, report a character that has no pair and is at least 0x80. Codes below 0x80 are ASCII, the same in both code pages, so staying silent on them is right.

Take the two bytes 0xF9 0xC9 passed to `Dos`, and suppose 0xC9, which is É in code page 1252, has no pair. Today the first byte becomes 0x97, the second stays 0xC9, and the call returns 1. A program reading the result as code page 850 shows a box-drawing character in its place. With the new lines the bytes and the return value are identical, and stderr gains a line saying that Windows character 0xC9 at offset 1 has no DOS counterpart and was left as it is.

The obvious alternative is to add the missing pairs. That would change what the conversions write and what they return, and existing files may already have been converted with the present set, so it is a separate decision. Returning an error code or changing the count has the same trouble, since the code that converts whole files adds the return value to a running total. A message on the side informs a person without touching any caller.

Volume is the real risk, because one accented letter may occur thousands of times in a file. I therefore keep one flag per character code and direction, and report each code only the first time. The two directions need separate flags, since the same byte stands for different characters in the two code pages. The cost is that a second file with the same unpaired character prints nothing. I accept that, because the gap lies in the pairs and not in the particular file.

The offset in that message is relative to the pointer the function received. The file conversion passes `text.data() + at`, so the offset counts from there and not necessarily from the start of the file. It is still useful for short texts, and the wording says "of the text converted" so that nobody takes it for a file position. Reporting an absolute position would require the caller to pass one, which means a different signature.

The wide `Majuscules` keeps the upper bits of each unit and passes the low byte through `Chr_majuscule`. For units up to 0xFF that is ordinary upper-casing. Beyond that, the low byte is not a character by itself. The unit 0x0161, š, has low byte 0x61, which the table turns into 0x41, so the result is 0x0141, Ł, which is a different letter and not an upper-case form of š. The new lines still store 0x0141, and they also report 0x0161 becoming 0x0141 along with its offset. A unit such as 0x20AC, whose low byte should map to itself, is unaffected and stays silent.

I leave the folding itself alone, because the header says that the wide members treat each unit as the Windows build treats a 16-bit unit, so it is deliberate compatibility. One flag per code does not work here, since a unit can take far too many values. A cap of 16 reports for the process is simpler, and the sixteenth line says that later ones are not reported, so that silence afterwards is not mistaken for health.

The messages go to stderr through `std::fprintf`, which needs no set-up and works during early startup. They contain table names, character codes and offsets, and no surrounding text, since that text belongs to the user. The flags and the counter are atomics, so conversions on different threads do not race on them. Relaxed ordering is enough because they guard no other data. Each check does a plain load first, so repeated characters in a long text do not cost an atomic write every time.

Tests should capture stderr around each case. One test should alter an entry, call `Init_tables_car`, and expect a line for that table, the restored value, and silence on a second call. Another should convert an unpaired character twice and expect one line with unchanged bytes and count, and plain ASCII should print nothing. A wide test should check that 0x0161 still becomes 0x0141 and is reported. The suppression state lasts for the whole process, so a test must use a code that no earlier test has converted in the same direction, and must not assume that the wide reports are still below their cap.

@@ -1,6 +1,9 @@
 // The character tables and the conversions that go through them.
 #include "services/str/str.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -92,6 +95,42 @@
     return text;
 }
 
+// The reports below go to stderr. They name character codes and offsets only: the text itself is the user's.
+
+// Builds a table again. The tables are public and writable, so entries that no longer hold their built value
+// are reported before they are overwritten.
+void rebuild(const char* name, Table& table, const Table& built) {
+    int altered = 0;
+    unsigned first = 0;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (table[code] == built[code]) continue;
+        if (altered == 0) first = code;
+        ++altered;
+    }
+    if (altered > 0) {
+        std::fprintf(stderr,
+                     "STR: %s altered before the rebuild: %d of 256 entries, "
+                     "the first at 0x%02X (0x%02X, expected 0x%02X)\n",
+                     name, altered, first, static_cast<unsigned>(table[first]),
+                     static_cast<unsigned>(built[first]));
+    }
+    table = built;
+}
+
+// Wide units can take too many values to remember each one, so the reports stop at a fixed number.
+constexpr int kMaxWideReports = 16;
+constinit std::atomic<int> wideReports{0};
+
+// A unit beyond 0xFF whose low byte was folded is now another character, not its own upper case.
+void reportWideFold(uint32_t unit, uint32_t folded, std::ptrdiff_t offset) {
+    if (wideReports.load(std::memory_order_relaxed) >= kMaxWideReports) return;
+    const int earlier = wideReports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxWideReports) return;
+    std::fprintf(stderr, "STR: upper case turned wide character 0x%04X at offset %td into 0x%04X%s\n",
+                 static_cast<unsigned>(unit), offset, static_cast<unsigned>(folded),
+                 earlier + 1 == kMaxWideReports ? " (later ones are not reported)" : "");
+}
+
 // The French characters that differ between the DOS (850) and the Windows (1252) code pages.
 struct CodePagePair {
     unsigned char dos;
@@ -103,26 +142,45 @@
     {0x8B, 0xEF}, {0x93, 0xF4}, {0x94, 0xF6}, {0xF6, 0xF7}, {0x97, 0xF9}, {0x96, 0xFB}, {0x81, 0xFC},
 };
 
-// Each character is replaced at the first pair that matches it.
+// The codes already reported as having no pair, one set for each direction: a long file names each one once.
+using ReportedCodes = std::array<std::atomic<bool>, 256>;
+constinit ReportedCodes reportedToDos{};
+constinit ReportedCodes reportedToWin{};
+
+void reportUnpaired(unsigned char c, bool toDos, std::ptrdiff_t offset) {
+    std::atomic<bool>& reported = toDos ? reportedToDos[c] : reportedToWin[c];
+    if (reported.load(std::memory_order_relaxed) || reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "STR: %s character 0x%02X at offset %td of the text converted has no %s counterpart, "
+                 "left as it is\n",
+                 toDos ? "Windows" : "DOS", static_cast<unsigned>(c), offset, toDos ? "DOS" : "Windows");
+}
+
+// Each character is replaced at the first pair that matches it. One beyond ASCII that has no pair stays as it
+// is and is reported.
 int convertCodePage(char* text, bool toDos) {
     if (!text) return 0;
     int changed = 0;
     for (char* p = text; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
+        bool paired = false;
         for (const CodePagePair& pair : kPairs) {
             if (c == (toDos ? pair.win : pair.dos)) {
                 *p = static_cast<char>(toDos ? pair.dos : pair.win);
                 ++changed;
+                paired = true;
                 break;
             }
         }
+        if (!paired && c >= 0x80) reportUnpaired(c, toDos, p - text);
     }
     return changed;
 }
 
 } // namespace
 
-// Constant-initialised, so they hold before any static initialiser of the library runs.
+// Constant-initialised, so they hold before any static initialiser of the library runs. Init_tables_car
+// relies on it too: an entry that differs at the first rebuild was altered, not still to be built.
 constinit STR::CharTable STR::Chr_toupper = asciiUpper();
 constinit STR::CharTable STR::Chr_tolower = asciiLower();
 constinit STR::CharTable STR::Chr_majuscule = accentFree(asciiUpper(), true);
@@ -131,11 +189,11 @@
 const char STR::CharHexa[17] = "0123456789ABCDEF";
 
 void STR::Init_tables_car() {
-    Chr_toupper = asciiUpper();
-    Chr_tolower = asciiLower();
-    Chr_majuscule = accentFree(asciiUpper(), true);
-    Chr_minuscule = accentFree(asciiLower(), false);
-    Chr_Utf8 = accentsRemoved();
+    rebuild("Chr_toupper", Chr_toupper, asciiUpper());
+    rebuild("Chr_tolower", Chr_tolower, asciiLower());
+    rebuild("Chr_majuscule", Chr_majuscule, accentFree(asciiUpper(), true));
+    rebuild("Chr_minuscule", Chr_minuscule, accentFree(asciiLower(), false));
+    rebuild("Chr_Utf8", Chr_Utf8, accentsRemoved());
 }
 
 char* STR::Majuscules(char* text) {
@@ -158,7 +216,9 @@
     if (!text) return text;
     for (wchar_t* p = text; *p; ++p) {
         const auto unit = static_cast<uint32_t>(*p);
-        *p = static_cast<wchar_t>((unit & ~0xFFu) | Chr_majuscule[unit & 0xFFu]);
+        const uint32_t folded = (unit & ~0xFFu) | Chr_majuscule[unit & 0xFFu];
+        if (unit > 0xFFu && folded != unit) reportWideFold(unit, folded, p - text);
+        *p = static_cast<wchar_t>(folded);
     }
     return text;
 }
